The tests for opening saved pictures stop at the decision. They run only with opening switched off and merely count the recorded addresses, so a picture that reached the opener split in two, or a missing opener that told the player nothing, would go unnoticed. Pictures should be checked as links are: handed over as a single argument, failures logged and shown as a toast, and the environment switch respected. The acceptance cases should also cover .jpeg files and a folder named like a picture, and the picture root should not leak from one test into the next.

The picture test creates a few files under a root folder, calls OpenPicture on a table of paths, and compares two things per row: the returned bool and the number of entries in Links::Opened(). The fixture switches spawning off before each test and this test never switches it on, so no opener is involved. What happens to an accepted picture after the decision is therefore not checked at all.

That matters because the header promises more. It says OpenPicture follows the same logging, recording and spawning rules as Open, and that an opener which cannot start, or which exits with a failure, is told to the player by a toast. Links have checks for this, such as the log line for an opener that exits with status 1. A separate mistake on the picture route would pass the present checks.

The table itself has two soft spots. The only folder in it is root / "VezeviZeror", which has no extension, so it would be refused for its name even if nobody checked that it is a regular file. The header also lists .jpeg as an accepted extension, while the files created today cover only .jpg and an upper-case .PNG among the accepted kinds.

I therefore add a folder called album.jpg and a file called cake.jpeg. The first row expects false, and only the fact that it is a folder can explain that. The second expects true. I also add an empty path, which cannot be absolute and must be refused. All three rows go at the end of the table, because the code after the loop uses cases[0] and cases[1] by position.

The loop can say more than a count. For an accepted row such as shot.PNG, the present lines are satisfied by any one entry in Opened(), even one that names another file. With the new check the entry must end with the file name, so an address ending in other.jpg fails for that row. I compare only the ending because the header does not say whether the opener gets a plain path or some other form of address, and the test should not settle that by accident.

The log is cleared for each row, and then something must have been written whether the picture was accepted or refused. For accepted rows I look for the same "not opened: opening is switched off" text that links produce, since the stand-in opener is what says it. For refused rows I require a line but not its wording, because the header promises only that refusals are logged.

The most useful new test switches spawning on and uses the existing shell script opener, which writes its argument count and its first argument to a file. I prefer this to installing a fake LinkOpener through the seam. A fake would show that an address is passed to a C++ method, but the promise concerns the arguments of a started program, and the script observes exactly that.

Take a picture named two words.jpg. Today nothing examines how it is passed on. In the new test the output must be "1", a newline and the recorded address. If the address were split at the space, the count would be 2 and the comparison would fail. The name a&b;$(id)'c'.jpeg does the same for characters that a shell would interpret. I compare with Opened().front() rather than the path I built, for the same reason as before: the form of the address is open, but the recorded address and the one handed over must agree.

The output file has to be removed before each picture, otherwise the wait could return at once with the previous picture's text. The script itself does not change between pictures, so creating it once is enough. After the loop a text file in the same root is refused with spawning on, and the list must stay empty.

A second new test covers an opener that fails. With a missing program, OpenPicture must return false, the log must say the program is not installed, and a toast must be showing. I do not check the toast's text for pictures, since the header promises a toast but not its wording. With false as the opener, the call returns true because the program started, and the toast follows later from its exit status. All three attempts are recorded, so the list must hold three entries.

That late toast needs the same polling loop that the link test has inline: 500 rounds of 10 ms, about five seconds. I move the loop into a fixture helper that both tests call. The link test still waits just as long and still requires a toast at the end, so nothing it checks gets weaker.

A third new test sets VZ_NO_OPEN to 1 after spawning has been switched on. Proving that no program ran is awkward with the script, because a test would have to wait for a file that should never appear. Naming a missing opener avoids the wait: if the picture route ignored the variable, OpenPicture would return false and raise a toast straight away. With the variable respected it returns true, logs "not opened", records one address and shows no toast.

The picture root needs a better home as well. The fixture resets the opener and the store host but not the root, and the present test says so in a comment and restores it by hand on its last lines. With three more tests setting a root, repeating that is easy to forget, and an early return from an ASSERT would skip it. I let the fixture reset the root to empty, which the header defines as the default, and drop the manual restore together with its comment. The fixture clears the toasts too, because the failure test ends with one on screen.

The remaining care is in not claiming too much. The new checks rest on the header's description of OpenPicture and on messages that links already produce, and I assume the picture route shares the code that writes those messages, which is probably so given that description. The test files stay one-letter dummies, since a picture is evidently told by its name. No production code has to change for any of this, and the link tests keep every expectation they have.

@@ -1,5 +1,6 @@
 // Links: which addresses may be opened and what is handed to the opener; market links become
-// store pages; the opener gets the address as its one argument, no shell in between.
+// store pages; the opener gets the address as its one argument, no shell in between. Saved
+// pictures have rules of their own and then go to the same opener, under the same switches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,8 @@
 // market links, and Open also records the result and, with spawning on, starts the opener. These
 // settings and the list of opened links are static, so the fixture resets them before and after
 // each test. Tests that start a program use a small shell script as the opener and read what it
-// received from a file. Pictures take their own route through OpenPicture, which is bounded by a
-// root folder.
+// received from a file. Pictures are judged by their own rules in OpenPicture, which is bounded by
+// a root folder, and are then handed to the same opener.
 class LinksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,10 @@
         // test switches it on.
         Links::SetSpawning(false);
         Links::SetOpener("xdg-open");
+        // Empty is the default: the user's own picture folder.
+        Links::SetPictureRoot("");
+        // A toast raised by one test's failing opener must not answer for the next test's.
+        Toasts::Current().Clear();
         Links::SetStoreHost("play.google.com");
         Links::ClearOpened();
     }
@@ -54,6 +59,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for a toast as long as WaitForFile waits for a file; false when none came.
+    static bool WaitForToast() {
+        for (int i = 0; i < 500 && !Toasts::Current().Showing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Toasts::Current().Showing().has_value();
+    }
+    // Creates a file, and its folder if need be, and returns its path. A picture is told by its
+    // name, so any content will do.
+    static std::string MakeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
     }
     QuietLog quiet;
 };
@@ -215,9 +233,7 @@
     // Open returns true as soon as the program has started. Its exit status comes later, so the
     // toast is polled for up to about five seconds.
     EXPECT_TRUE(Links::Open("https://example.com/"));
-    for (int i = 0; i < 500 && !Toasts::Current().Showing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Toasts::Current().Showing());
+    EXPECT_TRUE(WaitForToast());
     EXPECT_TRUE(Log::Contains("false could not open https://example.com/ (exit status 1)"));
     Toasts::Current().Clear();
     const fs::path dir = FreshFolder("noopen");
@@ -237,10 +253,12 @@
 TEST_F(LinksTest, OnlyOurOwnPicturesOpen) {
     const fs::path root = FreshFolder("pictures");
     const fs::path outside = FreshFolder("elsewhere");
-    fs::create_directories(root / "VezeviZeror");
-    for (const fs::path& file : {root / "VezeviZeror" / "VezeviZeror03052024140709.jpg",
-                                 root / "shot.PNG", root / "notes.txt", outside / "other.jpg"}) {
-        std::ofstream(file) << "x";
+    // A folder with a picture's name: nothing but its being a folder can get it refused.
+    fs::create_directories(root / "album.jpg");
+    for (const fs::path& file :
+         {root / "VezeviZeror" / "VezeviZeror03052024140709.jpg", root / "shot.PNG",
+          root / "cake.jpeg", root / "notes.txt", outside / "other.jpg"}) {
+        MakeFile(file);
     }
     Links::SetPictureRoot(root.string());
     struct Case {
@@ -260,24 +278,103 @@
         {(root / "VezeviZeror" / ".." / ".." / outside.filename() / "other.jpg").string(), false},
         {"shot.PNG", false},
         {(root / "VezeviZeror").string(), false},
+        {(root / "album.jpg").string(), false},
+        {(root / "cake.jpeg").string(), true},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Links::ClearOpened();
+        Log::ClearLines();
         EXPECT_EQ(Links::OpenPicture(c.path), c.allowed);
-        EXPECT_EQ(Links::Opened().size(), c.allowed ? 1u : 0u);
+        // Accepted or refused, the log says something; how a refusal is worded is left open.
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Contains("not opened: opening is switched off"), c.allowed);
+        const std::vector<std::string> opened = Links::Opened();
+        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
+        // Only the end is compared, so the form in which the folder is written stays free.
+        const std::string name = fs::path(c.path).filename().string();
+        for (const std::string& address : opened) EXPECT_TRUE(address.ends_with(name)) << address;
     }
     // The root moves one folder down, with a trailing slash. The first picture is still inside,
     // while shot.PNG now lies above it and is refused.
     Links::SetPictureRoot(root.string() + "/VezeviZeror/");
     EXPECT_TRUE(Links::OpenPicture(cases[0].path));
     EXPECT_FALSE(Links::OpenPicture(cases[1].path));
-    // The fixture's reset does not cover the picture root, so the test replaces it before its
-    // folders are deleted.
-    Links::SetPictureRoot("");
     fs::remove_all(root);
     fs::remove_all(outside);
 }
 
+TEST_F(LinksTest, TheOpenerGetsAPictureAsItsOneArgument) {
+    ScopedEnv noOpen("VZ_NO_OPEN", std::nullopt);
+    const fs::path dir = FreshFolder("handed");
+    const fs::path root = dir / "pictures";
+    const fs::path out = dir / "out";
+    fs::create_directories(root);
+    Links::SetPictureRoot(root.string());
+    Links::SetOpener(FakeOpener(dir, out));
+    Links::SetSpawning(true);
+    // A shell would split the second name and run a part of the third.
+    for (const char* name : {"shot.png", "two words.jpg", "a&b;$(id)'c'.jpeg"}) {
+        SCOPED_TRACE(name);
+        Links::ClearOpened();
+        // The previous picture's output would end the wait at once.
+        fs::remove(out);
+        EXPECT_TRUE(Links::OpenPicture(MakeFile(root / name)));
+        const std::vector<std::string> opened = Links::Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        // One argument, and the very address that was recorded.
+        EXPECT_EQ(WaitForFile(out), "1\n" + opened.front());
+    }
+    // The rules hold with spawning on as well.
+    Links::ClearOpened();
+    EXPECT_FALSE(Links::OpenPicture(MakeFile(root / "notes.txt")));
+    EXPECT_EQ(Links::Opened(), std::vector<std::string>{});
+    fs::remove_all(dir);
+}
+
+TEST_F(LinksTest, APictureThatNoProgramTakesIsLoggedAndToldToThePlayer) {
+    ScopedEnv noOpen("VZ_NO_OPEN", std::nullopt);
+    const fs::path dir = FreshFolder("nottaken");
+    const std::string picture = MakeFile(dir / "shot.png");
+    Links::SetPictureRoot(dir.string());
+    Links::SetSpawning(true);
+    for (const char* opener : {"vz-no-such-opener", "/nonexistent/xdg-open"}) {
+        SCOPED_TRACE(opener);
+        Log::ClearLines();
+        Links::SetOpener(opener);
+        EXPECT_FALSE(Links::OpenPicture(picture));
+        EXPECT_TRUE(Log::Contains(std::string(opener) + " is not installed"));
+        EXPECT_TRUE(Toasts::Current().Showing());
+        // Cleared so that the next opener has to raise a toast of its own.
+        Toasts::Current().Clear();
+    }
+    // This one starts, so the call succeeds; the toast follows from its exit status.
+    Links::SetOpener("false");
+    EXPECT_TRUE(Links::OpenPicture(picture));
+    EXPECT_TRUE(WaitForToast());
+    // Recorded each time, whether or not a program took it.
+    const std::vector<std::string> opened = Links::Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(Log::Contains("false could not open " + opened.back() + " (exit status 1)"));
+    fs::remove_all(dir);
+}
+
+TEST_F(LinksTest, TheEnvironmentKeepsPicturesFromTheOpenerToo) {
+    const fs::path dir = FreshFolder("keptback");
+    const std::string picture = MakeFile(dir / "shot.png");
+    Links::SetPictureRoot(dir.string());
+    // A missing opener: an attempt to start it would show at once, as false and a toast.
+    Links::SetOpener("/nonexistent/xdg-open");
+    Links::SetSpawning(true);
+    ScopedEnv off("VZ_NO_OPEN", "1");
+    EXPECT_FALSE(Links::Spawning());
+    EXPECT_TRUE(Links::OpenPicture(picture));
+    EXPECT_TRUE(Log::Contains("not opened"));
+    EXPECT_FALSE(Toasts::Current().Showing());
+    EXPECT_EQ(Links::Opened().size(), 1u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vz::test
